In the Telegram sending code, the JSON layout of the Bot API is mixed into the delivery logic. The `sendMessage` body is written out once for a part and again for the notice about a missing part. The plain fallback is made by patching the HTML body key by key, and `message_id` is dug out in the middle of the sending loop. A new field could easily reach one form and miss another. Separate message layout from delivery so that each can be read and changed alone. Requests, retries, texts and returned ids must stay as they are.

`send_message` currently does two jobs at once. It walks through the parts and decides what a failure means, and it also spells out how a `sendMessage` request looks on the wire. The loop builds a `Json` with `chat_id`, `text`, `parse_mode` and `disable_web_page_preview`, then adds `reply_markup` under the last part. After the loop, the notice builds a second `Json` that repeats `chat_id` and `disable_web_page_preview`.

There is also a third layout, which is less obvious. When Telegram refuses the HTML, `send_part` turns the body it was given into the plain one by overwriting `text` and erasing `parse_mode`. This works only because `send_part` knows which keys its caller set for HTML. If somebody later adds another field that makes sense only with HTML, the fallback keeps it unless they also remember to erase it here. Nothing in `send_part`'s signature warns about that.

The `std::optional<std::string_view> plain` parameter carries two meanings as well. It holds the fallback text, and it also records whether the fallback is still unused, because `plain.reset()` is what prevents a second switch. The notice passes `std::nullopt` to say that it is already plain. What the function really needs to know is which form it is sending now, so I want to state that directly.

I therefore describe a message by what it is: a chat, a text and possibly a keyboard. A small `Part` struct holds these, and a `PartForm` enum names the two ways it can go out, `html` and `plain`. One function, `part_body`, turns a `Part` and a form into the request body. It is the only place that knows the key names, that converts with `markdown_to_telegram_html`, and that sets `parse_mode` for the HTML form.

With that, `send_part` takes a `Part` and a starting form. It builds the body once before its loop, so a repeated call can use the same body without converting the text again. On a refusal that leads past the wait branch, it stops if the form is already `PartForm::plain`; otherwise it switches `form` to plain and rebuilds the body. The form now plays the role that the reset optional plays today, and since it never goes back to HTML, the plain form is still tried only once as a replacement.

An alternative is to keep the patching and share only a helper for the common keys. That removes the repeated lines but leaves the dependency between the fallback and the HTML layout, which is the part I consider fragile. Another is to build both bodies up front and hand both to `send_part`. That does the plain work for every part even when the HTML goes through, and the notice would still need a way to say that it has no second body. Rebuilding on demand avoids both drawbacks.

Take a last part with the text `a < b` and a keyboard. Today the first body has the text `a &lt; b`, `parse_mode` set to `HTML`, and `reply_markup`. If Telegram refuses it for its markup, the text becomes `a < b`, `parse_mode` disappears, and `reply_markup` survives because nothing touches it. Under the new code `part_body` gives the same first body, and the plain form again has `a < b`, no `parse_mode`, and the same `reply_markup`, since the keyboard is added in either form. The order in which I set the keys does not matter, because `Json` keeps object keys sorted.

Reading the answer deserves the same treatment. The loop checks that the answer is an object, looks up `message_id`, and checks that it is an integer before storing it. I move this into `message_id_of`, which returns the id or none. The loop must assign `delivered` only when an id is found. If an earlier part gave 41 and the next successful answer is `null`, the result stays 41 today, and an unconditional assignment would wipe it out. With the `if` around the assignment it still stays 41, and an answer with `message_id` 42 still replaces it.

Lifetimes need some care, because `Part` holds a `std::string_view` and a pointer to the keyboard rather than copies. `send_part` is a coroutine, so its parameters are copied into its frame, but what they refer to must outlive the wait. Both the `parts` vector and the `keyboard` parameter live in the frame of `send_message`, which awaits `send_part` before moving on. The notice text is an `inline constexpr` view of a literal, so it lasts for the whole program. I note this requirement in the comment on the struct.

The notice becomes an ordinary `Part` with no keyboard, sent in `PartForm::plain` from the start. That matches what it does now: it carries no `parse_mode`, and a refusal other than the wait case ends the attempt, because there is no other form left. The failure message printed to `stderr` afterwards is untouched. The limit `part_tries`, which is 5, also keeps its value and its comment, since the calls it counts are the same.

Nothing outside this code has to change. Questions with buttons, step lines and reports all go through `send_message` or `flush_steps`, whose signatures stay as declared. The new types and helpers sit in the unnamed namespace. Because they use `std::int64_t`, `std::optional` and `std::string_view` directly, I include the matching standard headers here instead of relying on another header to bring them in.

Tests should pin down the bodies rather than the helpers. The most useful case refuses the HTML of a last part with a keyboard, then checks that the second request has the raw text, no `parse_mode`, and the same rows. A second case should check that the notice goes out without `parse_mode` and without a keyboard. A third should have a successful answer without `message_id` follow one that has it, and expect the earlier id back. All three hold for the present code too, so they are a fair check that this is purely a change of structure.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,53 @@
 
 namespace {
 
+// The two forms a part goes out in: Telegram HTML, and the plain text without parse mode.
+enum class PartForm { html, plain };
+
+// One message on its way to a chat. The text and the keyboard belong to the caller and must
+// outlive the sending.
+struct Part {
+    std::int64_t chat = 0;
+    std::string_view text;           // before any conversion to HTML
+    const Json* keyboard = nullptr;  // the rows of an inline keyboard, if it carries one
+};
+
+// The "sendMessage" body of a part in the given form.
+Json part_body(const Part& part, PartForm form)
+{
+    Json body = {
+        {"chat_id", part.chat},
+        {"text", form == PartForm::html ? markdown_to_telegram_html(part.text) : std::string(part.text)},
+        {"disable_web_page_preview", true},
+    };
+    if (form == PartForm::html)
+        body["parse_mode"] = "HTML";
+    if (part.keyboard)
+        body["reply_markup"] = Json{{"inline_keyboard", *part.keyboard}};
+    return body;
+}
+
+// The `message_id` in Telegram's answer to "sendMessage", or none when it holds no such number.
+std::optional<std::int64_t> message_id_of(const Json& sent)
+{
+    if (!sent.is_object())
+        return std::nullopt;
+    auto id = sent.find("message_id");
+    if (id == sent.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
 // The most calls one part takes: its HTML, the plain part once Telegram refuses the HTML, and a
 // call after each "Too Many Requests" wait.
 constexpr int part_tries = 5;
 
-// Sends one part: after each "Too Many Requests" the same body goes again once the wait that
-// Telegram asks for has passed (at most the state's cap); when Telegram refuses the body
-// otherwise and `plain` is given, the plain part goes once in its place, without parse mode.
-// Answers the last call's result.
-asio::awaitable<Result<Json>> send_part(Telegram& telegram, std::string_view token, Json body,
-                                        std::optional<std::string_view> plain)
+// Sends one part, first in `form`: after each "Too Many Requests" the same body goes again once
+// the wait that Telegram asks for has passed (at most the state's cap); when Telegram refuses
+// the HTML form otherwise, the plain form goes once in its place. Answers the last call's result.
+asio::awaitable<Result<Json>> send_part(Telegram& telegram, std::string_view token, Part part, PartForm form)
 {
+    Json body = part_body(part, form);
     for (int tries = 1;; ++tries) {
         auto sending = bot_api_answer(telegram, token, "sendMessage", body);
         BotApiAnswer answer = co_await std::move(sending);
@@ -44,12 +83,11 @@
             co_await timer.async_wait(asio::use_awaitable);
             continue;
         }
-        if (!plain)
+        if (form == PartForm::plain)
             co_return std::move(answer.result);
         // Telegram refuses HTML it cannot parse: the plain part still reaches the owner.
-        body["text"] = std::string(*plain);
-        body.erase("parse_mode");
-        plain.reset();
+        form = PartForm::plain;
+        body = part_body(part, form);
     }
 }
 
@@ -65,35 +103,22 @@
     std::optional<std::int64_t> delivered;
     bool cut = false;
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        Json body = {
-            {"chat_id", *config.owner_chat},
-            {"text", markdown_to_telegram_html(parts[index])},
-            {"parse_mode", "HTML"},
-            {"disable_web_page_preview", true},
-        };
-        if (keyboard && index + 1 == parts.size())
-            body["reply_markup"] = Json{{"inline_keyboard", *keyboard}};
-        auto sending = send_part(telegram, token, std::move(body), parts[index]);
+        bool last = index + 1 == parts.size();
+        Part part{*config.owner_chat, parts[index], last && keyboard ? &*keyboard : nullptr};
+        auto sending = send_part(telegram, token, part, PartForm::html);
         Result<Json> sent = co_await std::move(sending);
         if (!sent) {
             // An empty part carries nothing that could be missed.
             cut = cut || !text::is_blank(parts[index]);
             continue;
         }
-        if (sent->is_object()) {
-            auto id = sent->find("message_id");
-            if (id != sent->end() && id->is_number_integer())
-                delivered = id->get<std::int64_t>();
-        }
+        if (auto id = message_id_of(*sent))
+            delivered = id;
     }
     if (cut) {
         // No part goes missing unnoticed: the owner learns where the whole text is.
-        Json notice = {
-            {"chat_id", *config.owner_chat},
-            {"text", std::string(cut_message_notice)},
-            {"disable_web_page_preview", true},
-        };
-        auto noticing = send_part(telegram, token, std::move(notice), std::nullopt);
+        Part notice{*config.owner_chat, cut_message_notice, nullptr};
+        auto noticing = send_part(telegram, token, notice, PartForm::plain);
         Result<Json> noticed = co_await std::move(noticing);
         if (!noticed)
             std::fprintf(stderr, "telegram: часть ответа не доставлена: %s\n", noticed.error().message.c_str());
